The RAW rules tests say too little about grids of more than one frame. They never ask directly for the byte count of a whole grid. They do not pin the limit of 16384 frames from either side, or the message that refuses too many frames. They also do not check that cut frames keep the grid's colours, 16-bit values or 1-bit pixels. A mistake in any of these would damage or wrongly refuse an import unnoticed. Please cover these cases, along with grids that match the file size exactly or miss it by one byte.

The RAW import describes a file as a grid of Columns × Rows frames after a header. Everything after that depends on the grid as a whole: its byte count, where the header ends, whether it fits, and how it is cut. The tests around these rules are mostly tables that pair a TRawGeometry with an expected result. What is missing is a set of cases in which the grid, and not a single frame, decides the answer at its boundary.

The clearest gap is RawGridBytes. The header promises the bytes of the whole grid's rows, or nullopt when a side goes beyond 2^31 − 1 pixels or the grid has more than MaxImagePixels. No test calls it directly. The size checks probably rely on it, but a failure there would only show up as a wrong fit or a wrong header guess. A direct table names the faulty rule at once.

The most telling input for that table is a 1-bit grid whose frame width is not a multiple of eight. Take three columns of frames that are 9 pixels wide and 2 high. The grid is read as one image, so a file row is 27 bits, which rounds up to 4 bytes, and two rows take 8 bytes. A rule that rounded each frame separately would take 2 bytes per frame, 6 per row and 12 in total. With depths of whole bytes the two calculations agree, so only packed bits can tell them apart.

The upper bound needs three cases, because two separate limits apply. Two frames of 32768 × 32768 stacked vertically make exactly 2^31 pixels, which is not more than MaxImagePixels, so at 8 bits the answer is that same number of bytes. A single frame of 32768 × 65537 has one row more and must give nullopt. A grid of 2^11 columns of frames that are 2^20 pixels wide and one pixel high also has exactly 2^31 pixels, so the pixel limit lets it through, but its width of 2^31 is over the side limit. That last case isolates the side check.

For the guessed header, the present grid case gives a 25000-byte file and 128 × 192 bytes of rows, which leaves 424 bytes of header. It says nothing about the boundary. With a file of exactly 24576 bytes the guess should be 0, and with 24575 bytes there should be no guess at all. Both follow from the contract that nullopt means the rows alone are larger than the file.

The frame limit is similar. The case labelled "frame count beyond 64 bits" asks for 2^40 × 2^40 frames, which is so far over the limit that an off-by-one comparison makes no difference to it. RawMaxFrames is 16384 and the header says "at most", so 128 × 128 frames and 16384 × 1 frames must both fit when the file has enough bytes. A row of 16385 one-pixel frames in a file of 16385 bytes must return TooManyFrames. The file is deliberately large enough there, so the frame count is the only possible reason and the order of the checks does not matter.

The refusal text deserves a check for the same reason. The present lines compare the BiggerThanFile text and the null result for Fits, while TooManyFrames has a message of its own that contains the number 16384. I compare it as a literal string, as the neighbouring check does, so a changed number in the message would be noticed.

RawSmallerThanFile decides whether the user is asked before reading. The grid line there only tests a file one byte longer than the grid, which answers true. I add the exact size, which must answer false, and then the same pair with a 100-byte header in front of the grid. A version that forgot either the header or the frame counts would fail at least one of these.

Cutting has its own promise: each frame takes the grid's pixel format and colours. For colours I use the fire palette, because a gray ramp would also result if the frame simply fell back to a gray default. TRGBQuad has no equality operator, but TPaletteEntry does, and ToPaletteEntry clears the fourth byte. A small helper can therefore turn a colour table into comparable entries. I prefer that to comparing palettes through GetPalette, where flags could differ for reasons that have nothing to do with the visible colours.

For 16-bit grids the risk is that values pass through a display mask or an 8-bit step. I store 1000 × (x + 10 y), so the second row of frame 1 should hold 12000 and 13000. Neither fits in a byte, so any such loss is visible. The 1-bit case uses frames 3 pixels wide, so the second frame starts inside a byte. The grid byte 0x14 holds the pixels 0 0 0 1 0 1, so frame 0 should have its top three bits clear and frame 1 should have 0xA0 in them. I mask with 0xE0 because the remaining bits are not pixels of the frame.

These cuts also leave out the step callback, which the declaration allows by default. The present final check passes a callback that stops the cutting early, whereas here all frames must come back. Asserting the frame count before indexing keeps a failure readable and avoids reading past the result.

I considered one large test that writes a RAW file, loads it and cuts it, but that would mix the reader with the rules and make a failure harder to place. Extending the tables and adding three small cutting tests fits the existing style. No production code needs to change, since each expectation comes from the declared contracts. The opening comment should mention the grid's byte count, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the RAW geometry rules. They cover how many bytes a row of a given depth takes and which
- * depth each list index stands for. They also cover where a header is guessed to end so that the
+ * Tests the RAW geometry rules. They cover how many bytes a row of a given depth takes, how many
+ * bytes the rows of a whole frame grid take, and which depth each list index stands for.
+ * They also cover where a header is guessed to end so that the
  * pixel grid ends with the file, which sizes are refused before any reading, and how a grid image
  * is cut into frames. Geometry builds a TRawGeometry whose frame grid defaults to a single frame,
  * and each table case pairs its inputs with the expected result.
@@ -39,6 +40,27 @@
   for (const Case& c : cases) EXPECT_EQ(RawRowBytes(c.width, c.bits), c.bytes) << c.width << " x " << c.bits;
 }
 
+TEST(RawRulesTest, GridBytesCountTheWholeGrid) {
+  struct Case {
+    const char* what;
+    TRawGeometry geometry;
+    std::optional<int64_t> bytes;
+  };
+  // Frames lie side by side in a row of the file, which rounds up to whole bytes once: three 1-bit
+  // frames 9 pixels wide take 27 bits, so 4 bytes and not 3 × 2. The header is not counted.
+  const Case cases[] = {
+      {"one frame after a header", Geometry(10, 3, 8, 100), 30},
+      {"grid of frames", Geometry(64, 64, 8, 0, 2, 3), 128 * 192},
+      {"bits packed across frames", Geometry(9, 2, 1, 0, 3, 1), 8},
+      {"12 bits in two bytes", Geometry(10, 10, 12, 0, 2, 1), 400},
+      {"exactly 2^31 pixels", Geometry(32768, 32768, 8, 0, 1, 2), MaxImagePixels},
+      {"one row beyond 2^31 pixels", Geometry(32768, 65537, 8), std::nullopt},
+      // 2^31 pixels in all, but in a single row: the side is too long.
+      {"side of 2^31", Geometry(1 << 20, 1, 1, 0, 1 << 11, 1), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RawGridBytes(c.geometry), c.bytes) << c.what;
+}
+
 TEST(RawRulesTest, DepthItemsGiveBits) {
   const int bits[] = {1, 7, 8, 12, 16, 24, 32};
   // Indexes 0 to 6 give the depths in this list; -1 and 7 fall back to 8 bits.
@@ -64,6 +86,9 @@
       {100, Geometry(10, 10, 12), std::nullopt},
       // The grid of 2 × 3 frames of 64 × 64, not one frame.
       {25000, Geometry(64, 64, 8, 0, 2, 3), 25000 - 128 * 192},
+      // The same grid filling the file, and one byte too large for it.
+      {128 * 192, Geometry(64, 64, 8, 0, 2, 3), 0},
+      {128 * 192 - 1, Geometry(64, 64, 8, 0, 2, 3), std::nullopt},
       {-1, Geometry(1, 1, 8), std::nullopt},
       {1LL << 40, Geometry(1 << 30, 1 << 30, 32, 0, 2, 2), std::nullopt},
   };
@@ -94,9 +119,15 @@
       {"missing file", -1, Geometry(1, 1, 8), TRawFit::BiggerThanFile},
       {"empty file", 0, Geometry(1, 1, 8), TRawFit::BiggerThanFile},
       {"no width", 100, Geometry(0, 1, 8), TRawFit::BiggerThanFile},
+      {"grid one byte short", 128 * 192 - 1, Geometry(64, 64, 8, 0, 2, 3), TRawFit::BiggerThanFile},
+      // 16384 frames are still taken, as a square or as a row; one more is refused.
+      {"most frames in a square", 128 * 128, Geometry(1, 1, 8, 0, 128, 128), TRawFit::Fits},
+      {"most frames in a row", 16384, Geometry(1, 1, 8, 0, 16384, 1), TRawFit::Fits},
+      {"one frame too many", 16385, Geometry(1, 1, 8, 0, 16385, 1), TRawFit::TooManyFrames},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckRawGeometry(c.fileSize, c.geometry), c.fit) << c.what;
   EXPECT_STREQ(RawFitText(TRawFit::BiggerThanFile), "Specified Image is biger then file");
+  EXPECT_STREQ(RawFitText(TRawFit::TooManyFrames), "Too many frames: at most 16384");
   // Only refusals have a message; a fitting geometry gives a null text.
   EXPECT_EQ(RawFitText(TRawFit::Fits), nullptr);
 }
@@ -106,6 +137,10 @@
   EXPECT_TRUE(RawSmallerThanFile(131, Geometry(10, 3, 8, 100)));
   EXPECT_FALSE(RawSmallerThanFile(130, Geometry(10, 3, 8, 100)));
   EXPECT_TRUE(RawSmallerThanFile(128 * 192 + 1, Geometry(64, 64, 8, 0, 2, 3)));
+  EXPECT_FALSE(RawSmallerThanFile(128 * 192, Geometry(64, 64, 8, 0, 2, 3)));
+  // The header counts in front of a grid as well.
+  EXPECT_TRUE(RawSmallerThanFile(128 * 192 + 101, Geometry(64, 64, 8, 100, 2, 3)));
+  EXPECT_FALSE(RawSmallerThanFile(128 * 192 + 100, Geometry(64, 64, 8, 100, 2, 3)));
 }
 
 class RawFramesTest : public TempDirTest {};
@@ -141,4 +176,52 @@
   EXPECT_EQ(CutRawFrames(grid, 2, 3, [](int n) { return n < 2; }).size(), 3u);
 }
 
+// The colour table as palette entries, which can be compared.
+std::vector<TPaletteEntry> TableColors(const TBigBitmap& image) {
+  std::vector<TPaletteEntry> colors;
+  for (const TRGBQuad& quad : image.ColorTable()) colors.push_back(ToPaletteEntry(quad));
+  return colors;
+}
+
+TEST_F(RawFramesTest, FramesKeepTheGridsColours) {
+  // The fire scale, so that a frame with a default gray table would differ.
+  TBigBitmap grid;
+  grid.Allocate(pf8bit, 4, 2, CreateFirePalette());
+  const auto frames = CutRawFrames(grid, 2, 1);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(TableColors(grid).size(), 256u);
+  for (const auto& frame : frames) EXPECT_EQ(TableColors(*frame), TableColors(grid));
+}
+
+TEST_F(RawFramesTest, SixteenBitFramesKeepTheirValues) {
+  // Pixel (x, y) holds 1000 (x + 10 y), which needs more than 8 bits for all but the first.
+  TBigBitmap grid;
+  grid.Allocate(pf16bit, 4, 2, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      reinterpret_cast<uint16_t*>(grid.GetScanline(y))[x] = static_cast<uint16_t>(1000 * (x + 10 * y));
+  const auto frames = CutRawFrames(grid, 2, 1);
+  ASSERT_EQ(frames.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    const TBigBitmap& frame = *frames[n];
+    EXPECT_EQ(frame.GetPixelFormat(), grid.GetPixelFormat()) << n;
+    const auto* row = reinterpret_cast<const uint16_t*>(frame.GetScanline(1));
+    EXPECT_EQ(row[0], 1000 * (2 * n + 10)) << n;
+    EXPECT_EQ(row[1], 1000 * (2 * n + 11)) << n;
+  }
+}
+
+TEST_F(RawFramesTest, OneBitFramesMayStartInsideAByte) {
+  // Two frames 3 pixels wide; the row holds the pixels 0 0 0 1 0 1.
+  TBigBitmap grid;
+  grid.Allocate(pf1bit, 6, 1, Create1BitPalette());
+  grid.GetScanline(0)[0] = 0x14;
+  const auto frames = CutRawFrames(grid, 2, 1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1]->GetWidth(), 3);
+  // Only the top three bits are pixels of a frame.
+  EXPECT_EQ(frames[0]->GetScanline(0)[0] & 0xE0, 0x00);
+  EXPECT_EQ(frames[1]->GetScanline(0)[0] & 0xE0, 0xA0);
+}
+
 }  // namespace
